When a server answers with a plain JSON error body, `tryPop` recognises it only if the buffer holds that document and nothing after it but white space. If other bytes follow the body, or its brackets close around invalid JSON, the call keeps returning 0 as though data were still arriving, and the final error text is raw bytes instead of the server's message. Report such a body as soon as its brackets close or stop matching, and take the message from the body even when other bytes follow it. A body that is still open must keep waiting.

The JSON branch of `tryPop` has to tell a body that is still arriving from one that is complete. Today it does this by handing everything from the first non-space byte to `QJsonDocument::fromJson` and returning 0 when the parse fails. The comment on that return says "still arriving", but a failed parse can mean other things too.

A parse error can mean that the text stops too early, that the text is wrong, or that a good document is followed by something else. `fromJson` rejects the last case as well, because it accepts nothing but white space after the document. In the second and third cases no further data can make the parse succeed, so every later call returns 0 again while the buffer grows.

Take a buffer with `{"detail":"quota exceeded"}` followed by `xyz`. The body is 27 bytes long and the parser stops at the `x`, so the present lines return 0. The provider calls `incompleteError` on its buffer, probably once the stream has ended, and that passes the same bytes to `httpJsonError`. The parse fails there for the same reason, and the text becomes the raw `{"detail":"quota exceeded"}xyz` instead of `quota exceeded`.

So there are two faults with one cause: neither function knows where the body ends. Once the end is known, `tryPop` can decide without a full parse, and `httpJsonError` can parse just the bytes that belong to the body. I want a single helper that answers this for both, so that they cannot disagree about the boundary.

The helper is `scanJsonBody`. It walks from the first non-space byte and keeps the closing brackets it still expects in a `QByteArray` used as a stack. An opening bracket pushes its partner, and a closing bracket must equal the last entry, which is then dropped. When the stack becomes empty the body is `Closed`, and `end` is one past that bracket. For the example above, `start` is 0 and `end` is 27, whatever comes after.

Brackets inside strings must not count, so the scan tracks whether it is inside a string and skips the byte after a backslash. That covers both an escaped quote and an escaped backslash. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or a bracket, and working on bytes is safe.

One alternative is to look at `parseError.error` and treat only some codes as "still arriving". I do not trust that, because a text cut in the middle of a literal such as `tru` and a text with a wrong literal can both fail as an illegal value. Another is to take `parseError.offset` as the end of the body when the parser complains of trailing garbage. That handles only one of the cases, and it makes the result depend on exactly where the parser places its offset.

A plain depth counter would be shorter than a stack, but it accepts `{"a":[1,2}` as one level still open and waits. With the stack, the expected bracket after `[` is `]`, so the `}` at index 9 gives `Broken`. The present lines return 0 for these 10 bytes, while the new ones return -1 with the raw text. If such a body comes in pieces, the text holds only what has arrived by then, which I accept because the body is already beyond repair.

Balanced but invalid text is the remaining case. `{bad}` returns 0 today; the scan calls it `Closed`, so `tryPop` now returns -1. `httpJsonError` still tries to parse it, fails, and falls back to the raw bytes up to `kErrorTextLimit`. The scan therefore does not need to judge whether the contents are valid JSON, and I leave that to Qt.

Bodies that are open stay as they are. `{"detail":"quota` ends inside a string, so the state is `Open` and `tryPop` returns 0. If the last byte is a backslash, the skip moves the index past the end, the loop stops and the state is again `Open`. A string that is never closed swallows any bracket after it, so that kind of damage still waits for the end of the stream; from the bytes alone it looks the same as a long message.

Nothing that is reported today gets lost. A document that parses now as an object or array has matched brackets, so the scan finds it `Closed` at its last bracket and the result is still -1. In `httpJsonError` the parsed slice then differs from the present input only by trailing white space. The fallback keeps using `rest`, which still runs to the end of the input, so plain text that is not JSON comes out in the same form as before.

`httpJsonError` can also be handed text that does not begin with a bracket, as the fuzz target passes it arbitrary bytes. A stray `}` then meets an empty stack, and `endsWith` is false for an empty array, so the scan says `Broken` instead of chopping nothing. For text like `oops {x}` the slice ends at the bracket, the parse fails, and the fallback returns the whole text up to the limit.

The scan starts from the front on each call, as the present parse does, because no state is kept between calls. It is lighter work, since it builds no document while the body is open, and a caller that passes no `error` pointer no longer causes a parse at all. I considered remembering the position reached, but that would need a place to keep it, and the existing promise that the buffer holds the progress is worth more for short error bodies.

Tests should pin down the example with `xyz` after the body: -1, the text `quota exceeded`, and an unchanged buffer. They should also cover `{bad}` and `{"a":[1,2}` giving -1 with raw text, and a body with `}` and an escaped quote inside a string, fed byte by byte, giving 0 until its last bracket. `incompleteError` deserves a check with trailing bytes too, because its text changes from raw bytes to the message through `httpJsonError`.

@@ -3,7 +3,8 @@
  * buffer, turning a plain JSON body that arrives instead into error text. tryPop first tests for
  * JSON, then reads the five-byte header, and removes bytes once the whole envelope is there, so a
  * caller can append data and call again. incompleteError words what is left when no more data
- * comes. No state is kept between calls: the buffer itself holds the progress.
+ * comes. The end of a JSON body is found by matching its brackets, so bytes that follow the body
+ * do not hide it. No state is kept between calls: the buffer itself holds the progress.
  */
 #include "model/ConnectFraming.h"
 
@@ -28,6 +29,72 @@
     while (i < buffer.size() && isBodySpace(buffer.at(i)))
         ++i;
     return i;
+}
+
+enum class JsonBodyState {
+    Open, // the buffer ends before the first bracket has found its partner
+    Closed, // the first bracket has found its partner
+    Broken, // a closing bracket does not match the one that is open
+};
+
+struct JsonBodyScan
+{
+    JsonBodyState state = JsonBodyState::Open;
+    qsizetype start = 0; // first byte that is not white space
+    qsizetype end = 0; // one past the bracket that settled the state, or the buffer size
+};
+
+// Finds where a JSON body ends by matching brackets outside strings. It does not check the rest of
+// the grammar: {bad} counts as closed, and the parser has to refuse it. For {"a":1}xyz the end is
+// 7, so the three bytes after the body are left out. Multi-byte UTF-8 needs no care, as all its
+// bytes are 0x80 or above.
+JsonBodyScan scanJsonBody(const QByteArray &buffer)
+{
+    JsonBodyScan scan;
+    scan.start = firstNonSpace(buffer);
+    scan.end = buffer.size();
+    // The closing brackets still expected, innermost last.
+    QByteArray closers;
+    bool inString = false;
+    for (qsizetype i = scan.start; i < buffer.size(); ++i) {
+        const char c = buffer.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped byte cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            closers.append('}');
+            break;
+        case '[':
+            closers.append(']');
+            break;
+        case '}':
+        case ']':
+            // Also false when nothing is open, which happens in text that is not JSON.
+            if (!closers.endsWith(c)) {
+                scan.state = JsonBodyState::Broken;
+                scan.end = i + 1;
+                return scan;
+            }
+            closers.chop(1);
+            if (closers.isEmpty()) {
+                scan.state = JsonBodyState::Closed;
+                scan.end = i + 1;
+                return scan;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return scan;
 }
 
 // Needs at least kHeaderSize bytes. Each byte is widened to quint32 before its shift, so a top
@@ -68,10 +135,9 @@
     // envelope cannot match: the lowest first byte the JSON test accepts is a tab, 9, while flags
     // end at 3.
     if (looksLikeHttpJson(buffer)) {
-        QJsonParseError parseError;
-        const QJsonDocument doc
-            = QJsonDocument::fromJson(buffer.mid(firstNonSpace(buffer)), &parseError);
-        if (parseError.error != QJsonParseError::NoError || doc.isNull())
+        // A parse error would not do as the test: it also comes from a body that is wrong or has
+        // bytes after it, and no further data can mend either.
+        if (scanJsonBody(buffer).state == JsonBodyState::Open)
             return 0; // still arriving
         if (error)
             *error = httpJsonError(buffer);
@@ -124,14 +190,18 @@
 
 QString ConnectFraming::httpJsonError(const QByteArray &body)
 {
-    const QByteArray rest = body.mid(firstNonSpace(body));
+    const JsonBodyScan scan = scanJsonBody(body);
+    const QByteArray rest = body.mid(scan.start);
+    // Only the body itself is parsed: QJsonDocument refuses a document that is followed by anything
+    // but white space, and the message in it would be lost.
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(rest, &parseError);
+    const QJsonDocument doc
+        = QJsonDocument::fromJson(rest.left(scan.end - scan.start), &parseError);
     if (parseError.error != QJsonParseError::NoError || doc.isNull() || !doc.isObject())
         return QString::fromUtf8(rest.left(kErrorTextLimit));
     const QJsonObject obj = doc.object();
     // The order of preference is "detail", then "error", then the whole body cut to the limit. An
-    // empty detail counts as absent.
+    // empty detail counts as absent. Bytes that follow the body appear in none of the three.
     const QString detail = stringifyJsonDetail(obj.value(QLatin1String("detail")));
     if (!detail.isEmpty())
         return detail;
@@ -145,6 +215,8 @@
 
 QString ConnectFraming::incompleteError(const QByteArray &buffer)
 {
+    // After tryPop has returned 0, a JSON body here is one that was cut off before its brackets
+    // closed. It does not parse, so its raw text is the result.
     if (looksLikeHttpJson(buffer))
         return httpJsonError(buffer);
     // readLength below touches the first five bytes, so shorter buffers must leave here. A header
